Starting a server on a PostgreSQL database that already has its whole schema still takes the migration lock and issues a CREATE TABLE for schema_version. PostgreSQL checks the right to create tables before it notices that the table exists, so a role without that right cannot start a server even when there is nothing to create.

A start on an up-to-date database should only read: no lock, no table creation. A server that waited while another one migrated should not need the right either. Databases with pending steps must still be migrated once, in one transaction, and a newer database must still be refused.

MigratePostgres treats every start alike. It opens a pqxx::work, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then reads the highest recorded version. On most starts that version is already the last one the server knows, so the lock and the CREATE TABLE achieve nothing. They still have a cost, because both come before the code knows whether there is any work.

The CREATE TABLE is the worse of the two. IF NOT EXISTS looks harmless, but PostgreSQL resolves the target schema and checks the CREATE privilege on it before it decides to skip an existing table. A deployment that migrates with an owner role and then runs with a role limited to reading and writing rows therefore fails at startup with a permission error, although the schema is complete. The lock also makes such a start queue behind any other server that holds it.

The cure is to find out first and act second. I want a read-only look at the recorded version before the migrating transaction begins, and an immediate return when PendingMigrations gives an empty span. Using PendingMigrations for that decision, instead of comparing the version with the last entry of kPostgresMigrations myself, keeps the rule in the one place that both backends share. It also means that a database made by a newer server is refused with the same std::runtime_error naming the database, just earlier.

I could keep a single transaction and merely move the CREATE TABLE after the version check. That would fix the privilege problem, but each start would still take the lock. I could also drop the lock and rely on the primary key of schema_version to catch a collision, but then two servers starting on an empty database would race to create the same tables and one would fail. A cheap unlocked check followed by the locked path avoids both problems.

The unlocked read is only a hint when it says that steps are pending. Another server may be running those steps at that moment, so its answer must not be carried into the locked part. After the lock is granted, the code has to look for the table again and read the version again, and PendingMigrations is then evaluated on the fresh number. The present comment says the lock is taken before the first look at schema_version; that stops being true, so it has to explain the second look instead.

Reading the version before the table is known to exist needs care. On an empty database, selecting from schema_version raises an error, and in PostgreSQL an error leaves the transaction unusable. Catching that exception would work, but it would also make a missing table hard to tell apart from a real failure such as a missing SELECT right. Asking pg_catalog.pg_tables whether the table exists gives a plain boolean, and errors keep meaning errors.

The catalog query has to restrict itself to current_schema(). An unqualified CREATE TABLE writes into the first usable schema of the search path, whereas an unqualified SELECT searches all of them. Suppose the search path is a, public, and only public has a schema_version at version 1. Today the server creates its own version table in a and runs the steps there. A check over the whole search path would find the one in public, call the database finished and return, silently using another set of tables. With the current_schema() condition the check answers false and the steps run in a as before.

Take a server whose last step is 1 and a database that records version 1. Under the present lines it takes the lock, issues the CREATE TABLE and reads 1, after which no step is pending; a role without CREATE fails at the second of these. Under the new lines the existence check gives true, RecordedVersion gives 1, the pending span is empty and the function returns before pqxx::work is constructed. On an empty database the existence check gives false, so the server goes on to the lock, creates schema_version, reads 0 from the empty table and runs step 1, just as it does now.

The same existence check belongs in the locked part. Suppose two servers start together on an empty database, and the second one's role may not create tables. Both see no version table, and the second waits for the lock. Once the first commits, an unconditional CREATE TABLE would still fail for the second. Guarded by HasVersionTable, the second server sees the table, reads 1, finds nothing pending and commits an empty transaction. This relies on each statement seeing what was committed before it began, which is how PostgreSQL's default read committed isolation behaves.

One timing difference deserves an honest mention. If a newer server is in the middle of migrating from version 1 to 2 and an older server that knows only version 1 starts, the older one waits today and is then refused. With the early read it sees the committed version 1 and starts. That is the position it would have been in had it started a moment before the migration, so I accept it; steps that older servers cannot live with need a coordinated rollout in either case.

PostgresStore passes MigratePostgres in a lambda that receives a pqxx::connection, and the signature stays as it is. A pqxx connection allows one transaction at a time, so the read transaction must be gone before pqxx::work opens. Giving the early check its own function makes its transaction end on return, including when PendingMigrations throws. The helpers take pqxx::transaction_base so that they serve both the read-only transaction and the migrating one.

Tests should pin down that a role without CREATE on the schema can start on a finished database, and that such a start returns while another session holds the advisory lock. They should also cover a version table that exists only in a later schema of the search path, an existing but empty schema_version, which must count as version 0, and a recorded version above the last known step, which must still throw with the database's name. Two connections migrating one empty database at once should leave a single row per version.

@@ -1,7 +1,11 @@
 /*
  * Builds the tables the store works on by running the numbered SQL steps a database has not had
- * yet. MigratePostgres takes a lock, reads the highest version recorded in schema_version, then
- * runs and records the pending steps, all in one transaction. PostgreSQL rolls back CREATE TABLE
+ * yet. MigratePostgres first reads the highest version recorded in schema_version, in a read-only
+ * transaction. When no step is pending it stops there: it takes no lock and creates nothing, so a
+ * role that may not create tables is enough to start on a finished database. Otherwise it takes a
+ * lock, reads the version again and carries on from what it finds then.
+ *
+ * The pending steps run and are recorded in one transaction. PostgreSQL rolls back CREATE TABLE
  * like any other write, so a failure midway leaves neither tables nor version rows behind. A
  * schema change belongs in a new step with a higher number, because a database that has recorded a
  * step does not run it again.
@@ -10,12 +14,29 @@
 
 #include <chrono>
 #include <pqxx/transaction>
+#include <pqxx/transaction_base>
 
 #include "server/store/SchemaMigrations.h"
 
 namespace tangle::server {
 
 namespace {
+
+// Whether the database has the table schema_version. This asks the catalog, because selecting from
+// a missing table is an error, and an error makes the rest of the transaction unusable. Only the
+// current schema counts, the one CREATE TABLE writes to: a version table further along the search
+// path describes some other set of tables.
+bool HasVersionTable(pqxx::transaction_base& tx) {
+    return tx.exec1("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables "
+                    "WHERE schemaname = current_schema() AND tablename = 'schema_version')")[0]
+        .as<bool>();
+}
+
+// The highest version recorded in schema_version, which must exist. MAX over an empty table is
+// null; COALESCE turns that into 0, so a new database counts as version 0, below the first step.
+int RecordedVersion(pqxx::transaction_base& tx) {
+    return tx.exec1("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0].as<int>();
+}
 
 // "seq" keeps the order rows were added in, for the admin lists.
 const Migration kPostgresMigrations[] = {
@@ -84,19 +105,37 @@
 // Any fixed number: the key of the advisory lock the migrating servers take turns on.
 constexpr int64_t kMigrationLock = 0x74616e676c65; // "tangle"
 
+// Whether the database has had every step, found out by reading alone. "No" is only a hint, since
+// another server may be running the steps right now. Throws like PendingMigrations when the
+// database was made by a newer server. The transaction ends on return, which leaves the
+// connection free for the one that migrates.
+bool IsUpToDate(pqxx::connection& connection, const std::string& database) {
+    pqxx::read_transaction tx(connection);
+    if (!HasVersionTable(tx)) {
+        return false;
+    }
+    return PendingMigrations(kPostgresMigrations, RecordedVersion(tx), database).empty();
+}
+
 } // namespace
 
 void MigratePostgres(pqxx::connection& connection, const std::string& database) {
+    if (IsUpToDate(connection, database)) {
+        return;
+    }
     pqxx::work tx(connection);
-    // Taken before the first look at schema_version and held by PostgreSQL until the transaction
-    // ends. A second server waits here and then reads the version the first one committed, instead
-    // of creating the same tables.
+    // Held by PostgreSQL until the transaction ends. A second server waits here while the first
+    // one migrates. What IsUpToDate saw may be out of date once the lock is granted, so the table
+    // and the version are looked up again below. The second server then finds the version the
+    // first one committed, instead of creating the same tables.
     tx.exec("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")");
-    tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
-            "applied_at BIGINT NOT NULL)");
-    // MAX over an empty table is null; COALESCE turns that into 0, so a new database counts as
-    // version 0, below the first step.
-    int current = tx.exec1("SELECT COALESCE(MAX(version), 0) FROM schema_version")[0].as<int>();
+    // Not left to IF NOT EXISTS alone: PostgreSQL asks for the right to create tables even when
+    // the table is there, and a server that only waited should not need that right.
+    if (!HasVersionTable(tx)) {
+        tx.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
+                "applied_at BIGINT NOT NULL)");
+    }
+    int current = RecordedVersion(tx);
     auto now = std::chrono::duration_cast<std::chrono::seconds>(
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
@@ -107,6 +146,8 @@
                 std::to_string(step.version) + ", " + std::to_string(now) + ")");
     }
     // If a step throws, this line is not reached and the destructor of tx rolls everything back.
+    // A server that waited and found no step left commits an empty transaction here, which
+    // releases the lock for the next one.
     tx.commit();
 }
 
